The standard layout of the medium date widget is designed for a height of 155 points and does not adapt to shorter widgets. With five tasks, the task column needs at least 143 points, so at 141 or 120 it is taller than the widget. The top line is pushed off the edge and the rows press against it.

Below 155 points, the gaps, the row height, the day number and the add-task button should shrink with the height. The task text and the month line should keep their sizes. At 155 points or more, everything must look as it does today.

The standard layout is written in fixed lengths. The task column is a `VStack` with a spacing of 10, and it holds a `LazyVGrid` with a spacing of 12 whose cells are framed at a height of 15. The header column has spacers of at least 18, 12, 12 and 10, a day number at font size 32 and an icon framed at 20 by 20. None of these lengths depends on `render.size.height`.

The view draws up to five rows, so I can add up the full case. Five rows of 15 and four gaps of 12 make a grid 123 high. The column's spacing of 10 applies once between the top line and the grid and once between the grid and the closing spacer, which brings the total to 143 before the top line itself is counted. In a widget 155 high, that leaves 12 points for the top line and the spacer, so the design is already tight at its own height.

In a shorter widget the sum no longer works. At a height of 141 the column is at least 2 points too tall, and at 120 it is at least 23 points too tall. Both columns sit in an `HStack` with centre alignment, so the excess is shared between top and bottom. At 120, roughly 11.5 points go over each edge. That takes the top line out of view and leaves the first and last rows at the very edge.

The header column has a milder form of the same problem. Its spacers alone claim 52 points as minimum lengths, and the title, the day number, the month line and the button come on top of that. By my estimate of the line heights this is close to 140 points, so at 120 the button ends up almost on the bottom edge. If I fixed only the task column, the two columns would no longer look as if they belonged to the same widget.

The cause is a missing relation to the height, so I want a single factor that both columns share: the widget's height divided by 155, capped at 1. The decorated layout already uses height / 155 as its scale, so 155 is the design height this view works with elsewhere. The cap matters because a taller standard widget is meant to leave more empty space below the rows and not to grow them, and that stays true.

I considered giving `Render::scale` this value instead. It is documented as 1 in the standard layout, and it is handed to `ZuvoDateMedium2002Cell`, where it probably affects more than the height of the row. Changing it would alter the inside of the cell in ways this problem does not call for. A small file-local function that takes the size keeps the change within the standard layout.

Another option is to draw fewer rows when the height is short. That would hide tasks that the selection has already chosen, while a modest reduction of the gaps and the row height makes room for all of them. Shrinking only the gaps is not enough either: at 120, five rows of 15 with every gap scaled still come to about 127.7. So the row height has to scale as well.

With the factor in place, a height of 120 gives about 0.774. The row frame becomes about 11.6 and the grid gap about 9.3, so the distance from one row to the next goes from 27 to about 20.9. The column's 143 points become about 110.7, which leaves a little over 9 points for the top line and the spacer. At 141 the factor is about 0.910 and the same sum is about 130.1. At 155 and at 170 the factor is exactly 1, and multiplying by it returns the same numbers as today.

I leave the text of the rows alone, because its size comes from `listRowFontSize` and follows the user's choice. A frame does not clip its content, so the text may reach slightly beyond an 11.6-point row into the gap around it. What matters for legibility is the 20.9 points between row centres, which is enough for ordinary text of about 14 points. The largest font choice still has to be checked at 120, since its lines may come very close to each other there.

In the header, the month line is already at 12 points and would become hard to read if it shrank, so it keeps its size, and so does the title. The day number can give way easily: at 120 it goes from 32 to about 24.8. The four spacers go from 52 to about 40.3 in total. The button shrinks too, which makes it a smaller tap target on the shortest widgets, but it moves clear of the bottom edge in return.

The button on "lansehuaduo" needs some care, because its icon and its disc have separate frames and offsets: 20 with -2, and 22 with -1.5. I scale all four numbers by the same factor so that the icon keeps its place on the disc. At 120 the disc is about 17.0 and the icon about 15.5. The comment that calls the disc 2 points larger is then true only at full size, so it has to say that. The comments about the fixed row height and about metrics that ignore the widget's size need correcting as well. The empty message keeps its width and offset, since those concern the horizontal direction.

A test should pin the 155-point tree and a taller one to today's numbers, which guards the cap. It should then build the layout at 120 with five rows and check the row height, the grid spacing, the column spacing, the day font and the spacers against 120 / 155 of their full values, using a small tolerance. One case with "lansehuaduo" should check that the disc and the icon are reduced by the same ratio. I also include `<algorithm>`, because the factor relies on `std::min`.

@@ -1,6 +1,8 @@
 // The date view's standard layout: the solid colour of a solid-colour skin, the skin's picture, and a content
-// row of the header column (list title, today's date, add-task button) and the task column. Its metrics do not
-// follow the widget's size.
+// row of the header column (list title, today's date, add-task button) and the task column. Its metrics are made
+// for a widget 155 high. A taller widget keeps them as they are; in a shorter one the gaps, the rows, the day
+// number and the add-task button shrink with the height, so that both columns stay inside the widget.
+#include <algorithm>
 #include <cmath>
 
 #include "QuilletCore/WidgetDataLayer/Completion/ZVWidgetIntentSafeLink.h"
@@ -14,6 +16,20 @@
 namespace quillet {
 
 namespace UI = Platform::UI;
+
+namespace {
+
+// The widget height the standard layout's lengths are made for. Five rows with their gaps and the spacing of
+// the task column take 143 of it.
+constexpr double kStandardDesignHeight = 155;
+
+// The factor for the lengths that give way in a short widget: the widget's share of the design height, and 1
+// from that height up, so that a taller widget does not enlarge anything.
+double standardHeightFit(const UI::Size& size) {
+    return std::min(1.0, size.height / kStandardDesignHeight);
+}
+
+}  // namespace
 
 // The picture and its size arrive ready from background(), so this body depends on the environment
 // alone for its look. In accented rendering the picture is drawn at the 0.3 opacity passed last.
@@ -35,7 +51,9 @@
             {.alignment = UI::VerticalAlignment::center},
             {UI::Spacer(), UI::VStack({.alignment = UI::HorizontalAlignment::center}, standardHeader(render)),
              UI::Spacer(15),
-             UI::VStack({.alignment = UI::HorizontalAlignment::center, .spacing = 10}, standardTaskColumn(render))})
+             UI::VStack({.alignment = UI::HorizontalAlignment::center,
+                         .spacing = 10 * standardHeightFit(render.size)},
+                        standardTaskColumn(render))})
             .frame({.width = render.size.width - 10, .height = render.size.height}));
     return UI::ZStack(UI::Alignment::center, std::move(layers));
 }
@@ -50,8 +68,11 @@
                      .flexibleFrame({.maxWidth = deviceRelativeLength(100)})
                      .offset(0, 3)
                      .lineLimit(1);
+    // In a short widget the day number and the gaps give way. The title and the month line keep their
+    // size, since they are small already and would become hard to read.
+    const double fit = standardHeightFit(render.size);
     auto day = UI::Text(todayString("dd"))
-                   .font(UI::Font::system(32, UI::Weight::medium))
+                   .font(UI::Font::system(32 * fit, UI::Weight::medium))
                    .foregroundColor(color.withAlpha(0.92));
     auto monthAndWeekday = UI::Text(todayString("MMM") + "," + todayString("EEE"))
                                .font(UI::Font::system(12, UI::Weight::medium))
@@ -63,27 +84,31 @@
     }
     // The add-task link is a plain link and not the wrapper used for rows, so it is still present
     // on iOS 17, where the row links are gone.
-    return {UI::Spacer(18),
+    return {UI::Spacer(18 * fit),
             title,
-            UI::Spacer(12),
+            UI::Spacer(12 * fit),
             day,
             monthAndWeekday,
-            UI::Spacer(12),
+            UI::Spacer(12 * fit),
             UI::Link("quillet://homeaddtask", standardAddButtonLabel(render)),
-            UI::Spacer(10)};
+            UI::Spacer(10 * fit)};
 }
 
 // Builds the tinted icon and, for "lansehuaduo" alone, puts a disc behind it. On the disc the icon
 // is white, since standardAddButtonColor has no colour meant for that background.
 UI::View ZuvoDateMedium2002View::standardAddButtonLabel(const Render& render) const {
     const bool circled = skin() == "lansehuaduo";
+    // The sides and the offsets shrink by the same factor, so the icon keeps its place on the disc.
+    const double fit = standardHeightFit(render.size);
+    const double iconSide = 20 * fit;
+    const double discSide = 22 * fit;
     auto icon = UI::ImageView(addTaskButtonImage(*widgetStyleModel).value_or(UI::Image()))
                     .renderingMode(UI::TemplateRenderingMode::template_)
                     .resizable({}, UI::ResizingMode::stretch)
                     .foregroundColor(circled ? UI::Color::white() : standardAddButtonColor())
                     .scaledToFill()
-                    .frame({.width = 20, .height = 20})
-                    .offset(-2, 0);
+                    .frame({.width = iconSide, .height = iconSide})
+                    .offset(-2 * fit, 0);
     // The accent is set before the disc is added, so it marks the icon alone. Set on the finished
     // stack, it would give the disc and the icon the same tint.
     if (render.accents()) icon = icon.widgetAccentable(true).erased();
@@ -91,9 +116,10 @@
     // The circled add-task button of "lansehuaduo".
     auto circle = UI::Circle()
                       .fill(UI::Color(UIColor("#0091FF")).withAlpha(0.78))
-                      .frame({.width = 22, .height = 22})
-                      .offset(-1.5, 0);
-    // The disc comes first so that it lies behind the icon; it is 2 points larger, 22 against 20.
+                      .frame({.width = discSide, .height = discSide})
+                      .offset(-1.5 * fit, 0);
+    // The disc comes first so that it lies behind the icon; at full size it is 2 points larger, 22
+    // against 20.
     return UI::ZStack(UI::Alignment::center, {circle, icon});
 }
 
@@ -111,9 +137,12 @@
         // keeps its links.
         for (size_t i = 0; i < std::min(rows.size(), kMaximumRows); ++i) cells.push_back(standardTaskRow(render, i));
         // The grid moves 10 to the left inside its column; the cells in it are already 7 narrower
-        // than the column.
+        // than the column. Its gaps shrink together with the row height, so five rows that fit at the
+        // design height also fit in a shorter widget.
         column.push_back(
-            UI::LazyVGrid({.columns = {UI::GridItem::fixed(render.contentWidth)}, .spacing = 12}, std::move(cells))
+            UI::LazyVGrid({.columns = {UI::GridItem::fixed(render.contentWidth)},
+                           .spacing = 12 * standardHeightFit(render.size)},
+                          std::move(cells))
                 .offset(-10, 0));
     }
     column.push_back(UI::Spacer());
@@ -121,8 +150,9 @@
 }
 
 // The index must be below the number of selected rows. The cell gets a scale of 1 in this layout
-// and a fixed height of 15, so a taller widget leaves more empty space below instead of taller
-// rows.
+// and a height of at most 15, so a taller widget leaves more empty space below instead of taller
+// rows. In a shorter widget the height shrinks, but the text keeps the size of the style's choice:
+// the frame does not clip it, and it may reach into the gaps between the rows.
 UI::View ZuvoDateMedium2002View::standardTaskRow(const Render& render, size_t index) const {
     const auto& task = render.selection.rows[index];
     auto cell = UI::Embed(ZuvoDateMedium2002Cell{.data = task,
@@ -131,7 +161,7 @@
                                                  .temSize = render.size,
                                                  .widgetStyleModel = *widgetStyleModel,
                                                  .fontSize = listRowFontSize(widgetStyleModel->fontSizeType)})
-                    .frame({.width = render.contentWidth - 7, .height = 15});
+                    .frame({.width = render.contentWidth - 7, .height = 15 * standardHeightFit(render.size)});
     if (render.accents()) cell = cell.widgetAccentable(true).erased();
     // A sample row names no task: it opens nothing.
     if (task.isSampleRow) return cell;
